The Open and Save dialogs are meant to start in the folder of the file last opened, or in the program folder on a first start. The file command tests check which dialog appears, its filter and the stored IniDir value, but not the folder in which the dialog starts. A window that stores the folder and then ignores it would still pass. Please cover the start folder on a first start, after opening files from different folders, from a stored setting, and after a refused name, including one check with the real Open dialog.

The scripted prompts record each dialog they answer, and for a file dialog the record's text is the start folder that the command passed in. The present checks use other parts of the same record. In the test that opens a single file they compare `prompts.records[0].filter`, and in the Save test on an untitled document they compare the kind, the filter and `lastDefaultSuffix`. The folder is recorded in both cases and compared in neither.

The closest present check is the one on the settings file when several files are chosen with auto-start off. It expects `IniDir=` followed by the path of `sub` and a slash. That proves that the folder was written, but not that anything uses it. `FileCommands` declares its own `setStartFolder` and `startFolder`, so the folder in memory and the folder in the settings file are two values that can drift apart.

A concrete input shows the gap. Suppose the scratch folder is `/tmp/q` and the user picks `/tmp/q/sub/one.htm` and `/tmp/q/two.htm`. The present lines look for `IniDir=/tmp/q/sub/` in the settings and stop there. If the next Open dialog started in `/tmp/q/` again, nothing would fail. With the new lines the command is triggered once more, and the recorded folder has to be `/tmp/q/sub`.

I want one small helper in the `FileCommandsTest` fixture, `startFolders()`, that returns the folders of the recorded Open and Save dialogs in order. The records also hold questions and notices, whose text is a message rather than a folder, so the helper filters by kind. Returning a list also means that a missing dialog or an extra one fails the comparison, so no separate count is needed.

The helper passes each folder through `QDir::cleanPath`. The location headers say that folders end with a slash, while `folderPath()` has none and `path()` adds none to a subfolder's name. These tests are about which folder is chosen, and the exact stored spelling is already held by the `IniDir=` comparison. With cleaning, `/tmp/q/` and `/tmp/q` compare equal, and `/tmp/q/sub/` still differs from both.

The alternative is to compare `prompts.records[0].text` directly in each test. That needs the right index everywhere, which changes as soon as a question comes before the dialog, and it ties every test to the trailing slash. Changing the scripted prompts themselves would reach other test files for no gain here.

For a first start, the single-file test and the Save test are the natural places. In the first, `records` holds exactly one entry, the Open dialog, and in the second it holds exactly one Save dialog. The fixture places the dialogs' first folder in the program folder, so both lists must equal `QStringList{folderPath()}`. One extra comparison in each is enough.

For several files with auto-start off, I clear the records and trigger the Open command again. The lines just above already establish that the save pair is off, so no save-changes question comes first. With no result queued the dialog counts as cancelled, and its record is the only thing I need from it. The expected folder is that of the first name, which agrees with the stored setting.

A separate test should open pages from two folders in turn, because a single folder cannot show that the start folder moves on. In each round it opens a page and cancels another Open. It then types a character and cancels a Save As. Both recorded dialogs must give the current folder, so the round for `one` expects `one` twice and the round for `two` expects `two` twice. The cancelled Open in the middle also shows that cancelling leaves the folder alone for the Save As that follows.

The typing in that test is deliberate. Save As is then asked for on a modified document, so the test does not depend on whether the command is enabled for an unmodified one. The price is that the next Open asks the save-changes question, so each round queues a No. I also type once before the loop, which makes the first round behave like the second and leaves no unused answer in the queue.

The stored setting needs its own case. I write `[Quorvel]` with an `IniDir` line for an existing subfolder before the window is created, and expect both dialogs to start there. Closing one window and creating another would also work in principle, but it brings in the rules for the last window closing, which have nothing to do with the folder. The hand-written line has the same form that the settings comparison already expects from the program.

A refused name is the edge case most likely to go wrong unnoticed. If the missing file lies in the program folder, remembering its folder makes no difference to what the dialog shows. The new case therefore refuses `sub/missing.htm`, expects the notice that names it, compares the settings bytes with those from before, and opens the dialog again. Both recorded folders must be the program folder; if the bad choice were remembered, the second would be `sub`.

The scripted prompts only prove what the command hands over, so I also want one check on the real `QFileDialog`. With a stored folder in place, a `ModalWatcher` reads `dialog.directory()` and rejects the dialog. I keep the document unmodified there, because a save-changes question from the widget prompts would be a real message box with nobody to answer it. That is also why this check stays with the Open dialog.

I leave two questions out of the expectations because nothing here settles them: whether saving under a name in another folder moves the start folder, and which folder applies after the settings file refuses the write. The cases I do include follow from the declared meaning of the start folder, "the folder both dialogs start in", and from the stored value. They should hold for the program as it stands, and they need no include beyond those the file already has.

@@ -1,5 +1,5 @@
-// Opening (one file, several, a batch), saving, Save As, the save-changes question and the
-// close request.
+// Opening (one file, several, a batch), saving, Save As, the folder their dialogs start in, the
+// save-changes question and the close request.
 #include "app/filefilter.h"
 #include "mainwindowfixture.h"
 #include "modalwatcher.h"
@@ -54,6 +54,19 @@
     // Declaring page() here hides the overload of the base class that takes the contents; the
     // using-declaration above keeps both callable.
     QString page(const char *name) const { return page(name, kPage); }
+
+    // The folders in which the recorded Open and Save dialogs started, in order. They come without
+    // the trailing slash, so that they compare with folderPath() and path().
+    QStringList startFolders() const
+    {
+        QStringList folders;
+        for (const auto &record : prompts.records) {
+            // The text of any other record is a message, not a folder.
+            if (record.kind == Kind::OpenFiles || record.kind == Kind::SaveFile)
+                folders << QDir::cleanPath(record.text);
+        }
+        return folders;
+    }
 };
 
 TEST_F(FileCommandsTest, OpeningOneFileWithAutoStartOff)
@@ -77,6 +90,8 @@
     EXPECT_TRUE(settingsFile().contains("IniDir=" + QFile::encodeName(folderPath()) + "/\r\n"));
     ASSERT_EQ(prompts.records.size(), 1u);
     EXPECT_EQ(prompts.records[0].filter, documentFileFilter());
+    // On a first start no folder has been chosen yet, so the dialog starts in the program folder.
+    EXPECT_EQ(startFolders(), QStringList{folderPath()});
 
     // Opened with LF and saved unchanged, the file gets CR LF line ends.
     type(QStringLiteral("x"));
@@ -227,6 +242,12 @@
     EXPECT_FALSE(undoPairOn());
     EXPECT_TRUE(settingsFile().contains("IniDir=" + QFile::encodeName(path(QStringLiteral("sub"))) +
                                         "/\r\n"));
+
+    // The stored folder is also the one in use: the next dialog starts there, although no file was
+    // opened. No result is queued, so that dialog is cancelled.
+    prompts.records.clear();
+    trigger("menuFileOpen");
+    EXPECT_EQ(startFolders(), QStringList{path(QStringLiteral("sub"))});
 }
 
 TEST_F(FileCommandsTest, ABatchOfThreeFiles)
@@ -339,6 +360,7 @@
     EXPECT_EQ(prompts.records[0].kind, Kind::SaveFile);
     EXPECT_EQ(prompts.records[0].filter, documentFileFilter());
     EXPECT_EQ(prompts.lastDefaultSuffix, QStringLiteral("htm"));
+    EXPECT_EQ(startFolders(), QStringList{folderPath()});
     EXPECT_TRUE(savePairOn()) << "cancelled: nothing written";
     // Creating the window makes quorvel.ini, so it is the one file expected in the folder after a
     // cancelled save.
@@ -419,6 +441,68 @@
               QStringList{QStringLiteral("Cannot create file ") + file + u'.'});
     EXPECT_TRUE(savePairOn());
     EXPECT_EQ(statusText(), status);
+}
+
+// ---- the folder the dialogs start in
+
+TEST_F(FileCommandsTest, BothDialogsStartInTheFolderOfTheLastOpenedFile)
+{
+    createWindow();
+    // Modified from the start, so that the first round asks the save-changes question as the
+    // second one does.
+    type(QStringLiteral("x"));
+    // Two folders, since one alone would not show that the start folder moves on.
+    for (const char *name : {"one", "two"}) {
+        const QString subfolder = path(QString::fromLatin1(name));
+        ASSERT_TRUE(QDir().mkdir(subfolder));
+        const QString file = subfolder + QStringLiteral("/page.htm");
+        writeFile(file, kPage);
+        prompts.answers.push_back(platform::Answer::No);
+        prompts.openResults.push_back({file});
+        trigger("menuFileOpen");
+        ASSERT_EQ(window->currentFileName(), file);
+
+        // Both dialogs are cancelled, as no result is queued. The cancelled Open must not move the
+        // folder for the Save As after it.
+        prompts.records.clear();
+        trigger("menuFileOpen");
+        type(QStringLiteral("x"));
+        trigger("menuFileSaveAs");
+        EXPECT_EQ(startFolders(), (QStringList{subfolder, subfolder})) << name;
+    }
+}
+
+TEST_F(FileCommandsTest, TheStoredFolderIsWhereTheDialogsStart)
+{
+    const QString stored = path(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkdir(stored));
+    // The form in which the program itself stores the folder.
+    writeSettings("[Quorvel]\r\nIniDir=" + QFile::encodeName(stored) + "/\r\n");
+    createWindow();
+
+    trigger("menuFileOpen");
+    type(QStringLiteral("x"));
+    trigger("menuFileSaveAs");
+    EXPECT_EQ(startFolders(), (QStringList{stored, stored}));
+}
+
+TEST_F(FileCommandsTest, ARefusedNameLeavesTheStartFolder)
+{
+    // The missing file lies outside the program folder; inside it, a remembered folder would look
+    // the same as one left alone.
+    ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("sub"))));
+    const QString missing = path(QStringLiteral("sub/missing.htm"));
+    createWindow();
+    const QByteArray settingsBefore = settingsFile();
+    prompts.openResults.push_back({missing});
+    trigger("menuFileOpen");
+    EXPECT_EQ(prompts.texts(Kind::Notice),
+              QStringList{QStringLiteral("Невозможно открыть файл ") + missing});
+    EXPECT_EQ(settingsFile(), settingsBefore);
+
+    // The second dialog is the one that would start in "sub".
+    trigger("menuFileOpen");
+    EXPECT_EQ(startFolders(), (QStringList{folderPath(), folderPath()}));
 }
 
 // ---- the program's own dialogs and boxes
@@ -516,6 +600,27 @@
     }
 }
 
+// The scripted prompts show just the folder that the command hands over; here the dialog itself
+// has to be in it.
+TEST_F(WidgetDialogsTest, TheOpenDialogStartsInTheStoredFolder)
+{
+    const QString stored = path(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkdir(stored));
+    writeSettings("[Quorvel]\r\nIniDir=" + QFile::encodeName(stored) + "/\r\n");
+    createWindowWithWidgetDialogs();
+
+    // Copied out, as the dialog is gone by the time the folder is checked.
+    QStringList folders;
+    ModalWatcher<QFileDialog> dialogWatcher([&](QFileDialog &dialog) {
+        folders << QDir::cleanPath(dialog.directory().absolutePath());
+        dialog.reject();
+    });
+    // The document is unmodified, so no question box comes up before the dialog.
+    trigger("menuFileOpen");
+    EXPECT_EQ(folders, QStringList{stored});
+    EXPECT_EQ(window->currentFileName(), QStringLiteral("Untitled"));
+}
+
 // ---- closing
 
 class CloseTest : public FileCommandsTest
